The thread count that each capture session test takes at its start can include a thread of the previous test's session that has been joined but is still listed. Later leftover checks then compare against a number that is too high, so they can fail without a leak or miss a real one. Each test should start from a clean count, and a test that leaves a thread behind should fail itself.

SetUp stores thread_count() in threads_ as the baseline for the leftover checks. The comment there says it is taken before a session exists, which is true of the new test's own session but ignores the one before it. TearDown calls QRB_Uninit when h_ is still set, resets the fakes and the sensor feed, and returns without looking at threads. The next SetUp can therefore run immediately after a close. Closing a session stops and joins the gyroscope thread, but on Linux a joined thread can stay in the process's task list for a short while, and thread_count() probably reads that list.

Take a process whose only lasting thread is the main one. If one joined thread is still listed when SetUp runs, threads_ becomes 2 instead of 1. Once that thread disappears the real count is 1, so a check that expects 2 fails although the session cleaned up properly. The opposite error is worse: if the new test really leaks one thread, the count is 2, which matches the wrong baseline, and the leak passes. With the wait in place, TearDown holds on until the count is back at 1, and the next SetUp stores 1.

I put the wait in TearDown because that is the only point where the right number is known: threads_ still holds the count from before the test's sessions. SetUp has nothing to compare with, so it could only sleep for a guessed time or look for a count that stops changing, and both remain races. Relaxing the comparison to "at most threads_" would remove the false failure but would still hide a leak. settled_thread_count already takes an expected count and returns the last one it saw, so it fits here; that its wait is bounded still has to be checked, since a real leak must not hang the run.

The result goes into an EXPECT_EQ instead of being dropped. A test that leaves a thread behind is then reported in its own TearDown, including a test that makes no leftover check itself. The check comes after QRB_Uninit, because before it an open session's threads would rightly still be running. It does not stop TearDown, so the fakes and the feed are reset even when it fails. If a thread really stays, the next test counts it in its baseline, and the failure stays with the test that caused it. The comment in SetUp has to mention this dependency.

The race cannot be forced from a test, but the guarantee can be pinned down. A new case opens a session, confirms that NDKSensor.hThread is set so that there is a thread to wait for, and then calls TearDown and SetUp directly, as happens between two tests. After each of ten rounds threads_ must equal the value from the start. Without the wait this could fail in any round that catches a thread still listed; with it, the equality follows from the settled count.

@@ -79,7 +79,8 @@
         capture_fakes().reset();
         ZVTSensorFeed_Reset();
         // Taken before a session exists, so threads that were already running are not counted as
-        // left over.
+        // left over. TearDown has waited for the previous test's threads, so none of those is
+        // counted here.
         threads_ = thread_count();
     }
     void TearDown() override {
@@ -87,6 +88,10 @@
         // Since one session can be open at a time, one left behind would make the following tests
         // fail too.
         if (h_) QRB_Uninit(&h_);
+        // A joined thread can still be listed here. The next SetUp would take it for one that was
+        // already running, and with a count that is too high a later check fails without a leak or
+        // passes with one.
+        EXPECT_EQ(settled_thread_count(threads_), threads_) << "threads left by the test";
         capture_fakes().reset();
         ZVTSensorFeed_Reset();
     }
@@ -442,6 +447,23 @@
     EXPECT_EQ(f.inits.size(), 4u);
 }
 
+TEST_F(CaptureSession, NextTestStartsFromTheSameThreadCount) {
+    const int before = threads_;
+    QRBInitParam p = hd_param(host_block(kHdBlockSize), kHdBlockSize);
+    // Several rounds, because a joined thread is still listed only now and then.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(QRB_Init(&p, &h_), MERR_NONE) << round;
+        // The session has a thread of its own, so there is one to wait for.
+        EXPECT_NE(h_->pTrackParam->NDKSensor.hThread, MThread{}) << round;
+        // What happens between two tests: the open session is closed and the threads are counted
+        // again at once.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(h_, nullptr) << round;
+        ASSERT_EQ(threads_, before) << round;
+    }
+}
+
 TEST_F(CaptureSession, SmallFramesOpenOnTheSizeUserConfigReports) {
     // Below 921,600 pixels the reported memory size covers the stitch block QRB_Init plans.
     struct Case {
